The parse command silently drops input that is given twice. If the headers file holds the same header name twice, or in two spellings that differ only in letter case, the output shows at most one of the two texts and does not say that there was another. Likewise, a repeated --body or --headers option leaves the earlier file unread. Users run this command to see what the client makes of a subscription, so a hidden choice misleads them. Refuse such a headers file as malformed input, naming the header, and such a call as a usage error. The command's help should state the rule for header names.

The problem sits in how `readHeaders` goes from text to map. It calls `Json::parse` with a null callback and looks only at the finished value. An object in that value holds one entry per exact key, and a later member with the same key overwrites the earlier one. By the time the loop runs over `parsed.items()`, nothing shows that the file named a header twice. The command then continues with whichever text came last.

The second form of the problem is in the map itself. The loop inserts each name as spelled, and its comment says that spellings which differ in case are separate entries. HTTP header names have no letter case, and `SubscriptionParser::parseHeaders` accepts them in any letter case. Two entries therefore reach it for one header, and it can report only one. Which one it picks probably depends on the order of the map, and a user has no reason to know that order.

The two forms look like this for concrete input. With `{"announce": "old", "announce": "new"}`, the present code produces a map with the single entry `announce` to `new`, and `old` is gone. With `{"Announce": "old", "announce": "new"}`, the map has two entries, and the choice is left to the header parser. In both cases `readHeaders` returns a map and leaves `problem` untouched, as it would for a sound file.

The command line has the same weakness. `QCommandLineParser` keeps every value of a repeated option, but `value()` returns the last one. With `--body a.txt --body b.txt`, `bodyPath` is `b.txt`, and `readInput(bodyPath)` never touches `a.txt`. The usage line offers each option once, so I treat a repeat as a bad call. It belongs to the same task, because here too an input disappears without a word.

I considered picking a winner by a fixed rule, such as the last member in file order. That would make the result predictable, but the output would still hide the other text, and the purpose of this command is to show what the client makes of a subscription. Joining the two texts with a comma, as HTTP permits for some headers, is worse, since a title or an announcement joined that way is a text that nobody sent. Refusing the file is the only answer that leaves the decision to the user.

Exact repeats cannot be found after parsing, so the names have to be collected while the parser reads them. The library's parser callback fits this, because it reports every key as it comes, including one that overwrites an earlier member. I put that in `parseHeaderFile`, which returns the same kind of value as before and fills a `QStringList` with the names in file order. A hand-written scan of the text would have to repeat the JSON escaping rules, so I rule it out.

The callback must count only the names of the outermost object. Those keys arrive at depth 1, while keys of an object nested inside a value arrive deeper. A nested object is not a text, so the file is refused anyway, but its keys are not header names and should not end up in the list. The callback returns true in every case, because false would make the parser drop the value it has just read.

`findRepeatedName` then takes the list and looks each name up by its lower-case form. It remembers the first spelling, so it can return both the earlier and the later one. One lookup covers both forms of the problem, since an exact repeat has the same lower-case form as well. For the first example the message is `header "announce" is given more than once`. For the second it is `headers "Announce" and "announce" are the same header`, which shows the user both spellings to search for.

The position of this check matters for files that already fail. I place it after the loop, so a file with a value of another type still gets the `is not a text` message. For example, `{"a": 5, "A": "x"}` is reported for `a` not being a text, exactly as today. Malformed content and a top-level array are still caught by the check on `is_discarded()` and `is_object()`, before the list of names is used at all.

The check applies to every header name, not just the ones that the subscription parser reads. That means a file with two `Set-Cookie` members is refused although neither affects the output. I accept this for two reasons. A single non-text value already rejects the whole file, whatever its header is, and a list of interesting names here would duplicate knowledge that belongs to `SubscriptionParser`. The same strictness covers a repeat with an equal text, which keeps the rule short enough for one phrase in the help.

For the options, the check goes after the one about standard input and before the first `readInput`. A call that is already refused because `--body` and `--headers` both name `-` keeps its present message. A repeated option is refused before any file is opened or standard input is consumed, which is what the comment above `runParse` promises for a bad call. `--body a.txt --body b.txt` now ends with `--body is given more than once` through `usageError`. The loop takes the option's name from `names()`, so the same text serves `--headers`.

The split between the two exit statuses follows that same comment. A repeated option is a mistake in the call, so it gets the usage status. A repeated header is a fault in the content of a file, so `readHeaders` returns nothing and the command ends with the failure status, like other malformed input. I state this in the comment, because both refusals have the same motive and a reader might otherwise expect the same status for both.

A few texts have to follow. The loop comment about separate spellings needs to say that such files are refused below, and the comment about the null callback no longer applies. The summary in `parseCommand` gains "each name once", since this is a rule that a user writing the file must know. `makeCommand` still receives the same name, usage line and function, so the list of commands in the main program needs no change.

A test should pin down both header examples with their messages and the failure status. It should also check that a headers file with distinct names still gives the same JSON, and that a file with both a non-text value and a repeat reports the non-text value. For the call, it should cover a repeated `--body` and a repeated `--headers`, each with the usage status. One further case is worth having: a nested object whose key equals an outer name must be reported as not a text and not as a repeat.

@@ -1,11 +1,15 @@
 // Reads a subscription as the service sent it and prints every profile and
-// the usage data, so a user can see what the client makes of it.
+// the usage data, so a user can see what the client makes of it. An input that
+// is given twice is refused, since the output could show only one of the two.
 #include "commands/commands.h"
 
 #include "cli_io.h"
 #include "services/subscription/subscription_parser.h"
 
 #include <nlohmann/json.hpp>
+
+#include <QMap>
+#include <QStringList>
 
 namespace morva::cli {
 
@@ -43,13 +47,52 @@
                 {"expiresAt", expires}};
 }
 
-// A JSON object of header name to text value.
+// Two spellings of one header name, in file order. They are equal when the name is repeated as is.
+struct RepeatedName {
+    QString earlier;
+    QString later;
+};
+
+// The first repeat among `names`, or nothing when every name stands for a header of its own.
+std::optional<RepeatedName> findRepeatedName(const QStringList &names)
+{
+    // Header names have no letter case, so "Announce" and "announce" are one header. The map leads
+    // from the lower-case form to the spelling that came first.
+    QMap<QString, QString> spellings;
+    for (const QString &name : names) {
+        const QString key = name.toLower();
+        const auto earlier = spellings.constFind(key);
+        if (earlier != spellings.constEnd())
+            return RepeatedName{earlier.value(), name};
+        spellings.insert(key, name);
+    }
+    return std::nullopt;
+}
+
+// Parses the headers file and collects the names of its outermost object in file order. The
+// returned value has one entry per spelling, the last one read, so a name that is written twice
+// can be noticed only while parsing.
+Json parseHeaderFile(const QByteArray &content, QStringList &names)
+{
+    const Json::parser_callback_t collectNames = [&names](int depth, Json::parse_event_t event, Json &parsed) {
+        // The keys of the outermost object come at depth 1. Deeper keys belong to a header's value
+        // and are no header names.
+        if (event == Json::parse_event_t::key && depth == 1)
+            names.append(QString::fromStdString(parsed.get<std::string>()));
+        // False would make the parser drop what it has just read.
+        return true;
+    };
+    // The last argument turns exceptions off: malformed or empty content comes back as a discarded
+    // value.
+    return Json::parse(content.constData(), content.constData() + content.size(), collectNames, false);
+}
+
+// A JSON object of header name to text value, with each header given once.
 std::optional<QMap<QString, QString>> readHeaders(const QByteArray &content, QString &problem)
 {
-    // The null argument is the unused parser callback, and false turns exceptions off: malformed
-    // or empty content comes back as a discarded value, which the next check handles together with
-    // arrays and plain values.
-    const Json parsed = Json::parse(content.constData(), content.constData() + content.size(), nullptr, false);
+    QStringList names;
+    const Json parsed = parseHeaderFile(content, names);
+    // Malformed content is handled together with arrays and plain values.
     if (parsed.is_discarded() || !parsed.is_object()) {
         problem = QStringLiteral("the headers file must hold a JSON object of header names to texts");
         return std::nullopt;
@@ -62,16 +105,27 @@
             problem = QStringLiteral("header \"%1\" is not a text").arg(QString::fromStdString(name));
             return std::nullopt;
         }
-        // Names are kept as spelled. The map compares them case-sensitively, so spellings that
-        // differ in case are separate entries.
+        // Names are kept as spelled. The map compares them case-sensitively, so it does not notice
+        // spellings that differ in case; the check below refuses them.
         headers.insert(QString::fromStdString(name), QString::fromStdString(value.get<std::string>()));
+    }
+    // Comes after the loop, so a file that also has a value of another type is reported for that
+    // value.
+    if (const auto repeated = findRepeatedName(names)) {
+        if (repeated->earlier == repeated->later)
+            problem = QStringLiteral("header \"%1\" is given more than once").arg(repeated->earlier);
+        else
+            problem = QStringLiteral("headers \"%1\" and \"%2\" are the same header")
+                          .arg(repeated->earlier, repeated->later);
+        return std::nullopt;
     }
     return headers;
 }
 
 // Checks the arguments first, then reads the files, then parses. A bad call therefore ends with
 // the usage status before any input is consumed, while unreadable or malformed input ends with the
-// failure status.
+// failure status. Input given twice follows the same split: a repeated option is a bad call, a
+// repeated header is malformed input.
 int runParse(const Command &command, const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -91,6 +145,13 @@
     // Without --headers its path is empty and the test lets the body have it.
     if (bodyPath == QLatin1String("-") && headersPath == QLatin1String("-"))
         return usageError(command, QStringLiteral("only one of --body and --headers can read standard input"));
+    // The parser accepts a repeated option and value() returns the last text, so the files named
+    // before it would stay unread without a word.
+    for (const QCommandLineOption &option : {bodyOption, headersOption}) {
+        if (parser.values(option).size() > 1)
+            return usageError(command,
+                              QStringLiteral("--%1 is given more than once").arg(option.names().constFirst()));
+    }
 
     const auto body = readInput(bodyPath);
     if (!body)
@@ -136,8 +197,8 @@
 {
     return makeCommand(QStringLiteral("parse"), QStringLiteral("--body FILE [--headers FILE]"),
                        QStringLiteral("Parse a subscription body (FILE or - for standard input) and optional "
-                                      "response headers (a JSON object of names to texts); print every profile and "
-                                      "the usage data as JSON."),
+                                      "response headers (a JSON object of names to texts, each name once); print "
+                                      "every profile and the usage data as JSON."),
                        runParse);
 }
 
